When the shell has no type name for an extension, the Type column of the file list stays blank for those entries. All such extensions also share that one blank type, so a package with unregistered formats such as "dds" and "wmb" gives no hint of what is what, and the two cannot be told apart by type. Show the extension itself in capitals as the type in that case, the same for "dds" and "DDS". Type names that the shell does supply must stay as they are, and entries without an extension may keep a blank type.

In `fill`, the type of a row comes straight from `typeName_(entry.name)`, asked for once per extension. Whatever text comes back is put into `typeOfName`, and the position found there becomes the type of that extension. Nothing looks at whether the text is empty, so an extension that the shell does not know gets an empty type name, and every further unknown extension finds that same empty name in `typeOfName` and takes the same position.

Take a package with "a.dds" and "b.wmb", and a type function that returns an empty string for both. Today "dds" is looked up first, and the empty string is entered at position 0. Then "wmb" is looked up, `emplace` finds the empty string already known, and "wmb" also gets position 0. Both rows show nothing under Type, and a grouped list probably puts them under a single header without a caption. With the fallback, "dds" gives "DDS" at position 0 and "wmb" gives "WMB" at position 1, so they are two named types.

The right moment for the fallback is before the name goes into `typeOfName`, not when the column text is made. If only the displayed text were replaced, both extensions would still share one position, and that position could not say which of the two extensions it stands for. Replacing the name at its source means that anything working from the stored type names should follow without further work. That covers the column text, sorting by Type and the groups, though I still have to check each of them.

The fallback text is the bare extension in capitals, without a word such as "file" after it. Such a word would need translating, and the text is built at run time from the entry name, so marking a constant for the catalog would not be enough. I use `upperName` from the masks header, which changes case with the rules of the current locale. It also brings "dds" and "DDS" together: they are still separate keys in `typeOfExtension`, because extensions are kept as stored, but both produce "DDS" and so meet in `typeOfName`. If the shell happens to name some other type exactly "DDS", they share a position too, which is what equal type names already do.

A text made of blanks only is as useless in the column as an empty one, so I test the shell's answer with `trimBlanks` instead of comparing it with an empty string. The extension is trimmed as well, so "a.dds " with a trailing blank also gives "DDS". If nothing is left of the extension, as with "README" or "notes.", there is nothing to show, and the shell's answer is passed on unchanged.

A `FileList` can also be built with an empty `TypeNameFn`, and the present line gives an empty type name in that case. I leave that alone. Such a list has no source of types at all, which is different from a source that does not know one extension, and starting to fill the column there would change a result that nobody asks to change.

The lookup of the last dot currently sits inline in the loop. I move it into a small `extensionOf` helper with the same rule, so "a.tar.gz" still counts as "gz", and a name without a dot still shares the empty key with one that ends in a dot. A second helper takes the shell's answer and the extension and decides between them, which keeps the loop short. Both go into the anonymous namespace, so the header needs nothing new.

A test should use a type function that returns an empty text for some extensions. It should check that "a.dds" and "b.wmb" show "DDS" and "WMB" and appear as two entries in `typeNames()`, and that "c.DDS" joins the first of them. It should also check that a blank answer such as " " is replaced, that a supplied name such as "Text Document" comes through unchanged, and that "README" keeps a blank type.

@@ -4,7 +4,8 @@
  * functions then rearrange only the index array order_ and leave rows_ alone, so a row index stays
  * good until the next fill or clear. Name and Type are sorted on their texts directly, the other
  * columns on keys prepared once per row. Rows point into the entries, which the list keeps alive
- * through a shared pointer.
+ * through a shared pointer. An extension that the shell has no type name for is its own type name,
+ * in capitals.
  */
 #include "file_list.h"
 
@@ -135,6 +136,24 @@
     // Negated so that the text with content is the greater one; two empty texts are equal.
     if (emptyA || emptyB) return threeWay(!emptyA, !emptyB);
     return order.compare(a, b);
+}
+
+// The part after the last dot: "a.tar.gz" gives "gz". A name without a dot and one ending in a dot
+// give an empty text. The result is a view into the given name.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The type name to show for an extension: the one the shell gave or, where that is blank, the
+// extension in capitals, so "dds" and "DDS" both give "DDS". It carries no word such as "file",
+// which would have to be translated.
+std::string typeNameOrExtension(std::string typeName, std::string_view extension) {
+    if (!trimBlanks(typeName).empty()) return typeName;
+    const std::string_view trimmed = trimBlanks(extension);
+    // Without an extension there is nothing better to show than the blank name.
+    if (trimmed.empty()) return typeName;
+    return upperName(trimmed);
 }
 
 }  // namespace
@@ -273,21 +292,20 @@
     rows_.reserve(entries_->size());
     // The type name depends on the extension only: asked once for each extension as stored.
     std::unordered_map<std::string_view, int> typeOfExtension;
-    // Different extensions can have the same type name; this map gives them one position in
-    // typeNames_ and so one group.
+    // Different extensions can have the same type name, as can one extension stored in different
+    // case; this map gives them one position in typeNames_ and so one group.
     std::unordered_map<std::string, int> typeOfName;
     for (const ArchiveEntry& entry : *entries_) {
         FileRow& row = rows_.emplace_back();
         row.entry = &entry;
         row.minutes = dosMinutes(entry.dosDate, entry.dosTime);
-        // Only the part after the last dot counts: "a.tar.gz" is looked up as "gz". A name without
-        // a dot and one ending in a dot share the empty key.
-        const std::size_t dot = entry.name.rfind('.');
-        const std::string_view extension =
-            dot == std::string::npos ? std::string_view() : std::string_view(entry.name).substr(dot + 1);
+        // Names without an extension share the empty key.
+        const std::string_view extension = extensionOf(entry.name);
         auto known = typeOfExtension.find(extension);
         if (known == typeOfExtension.end()) {
-            std::string type = typeName_ ? typeName_(entry.name) : std::string();
+            // Settled before the name gets its position, so that two extensions unknown to the
+            // shell become two types. A list without a type function keeps blank types.
+            std::string type = typeName_ ? typeNameOrExtension(typeName_(entry.name), extension) : std::string();
             // The present size is the position a new name will get. For a known name emplace
             // changes nothing, and named leads to the earlier position.
             const auto [named, added] = typeOfName.emplace(type, static_cast<int>(typeNames_.size()));
